The TexelMemory tests promise that blocks of many sizes never overlap, but they look at far less than that. Blocks given back during a round are never read again, and these are the same four sizes in every round. The rest are only sampled, and the gap test reads a single byte of the neighbour that stays taken. An allocator that damages a block could pass. Each block should be checked in full by the time it is given back, every size should outlive a round at least once, and a failure should say which byte is wrong.

The comment above BlocksAreApartAlignedAndGivenBackWhole says that blocks of many sizes at once never overlap. The body takes seven blocks per round for three rounds and fills each with its index. It gives every other block of the round back and finally reads the ones that are left. The approach is sound, but the final reading covers much less than the comment claims.

The main fault is in the loop that makes the gaps. It starts at blocks.size() - std::size(sizes) and steps by 2, so in each round it gives back the blocks at places 0, 2, 4 and 6 of sizes. Those are always the blocks of 4 bytes, 1000 bytes, 3 << 20 bytes and 12345 bytes. Their pointers are set to nullptr, and the final loop skips null pointers. Twelve of the 21 blocks are therefore written and never read, and four of the seven sizes are never checked for overlap at all.

A concrete case shows it. In the first round, block 2 has 1000 bytes and is filled with the value 2. Suppose take hands out block 3 so that it begins inside block 2. The memset of block 3 then overwrites the tail of block 2 with 3. Today block 2 is given back unread, block 3 holds its own value, and the contents check passes. Once block 2 is read in full before it goes back, the first byte holding block 3's mark instead of block 2's mark is found and the test fails.

The blocks that do survive are only sampled, at every 997th byte. For the block of 64 bytes, that means offset 0 and nothing else. For the block of 1 << 20 bytes, the last offset read is 1047847, so the final 728 bytes are never looked at. The end of a block is exactly where an overlap with a following block would begin, so the sampling is weakest where it matters most. A step of 997 does touch every 4 KiB page, so a whole lost page in a surviving block is already noticed, but a few overwritten bytes may not be.

There is also a small flaw in the fill value. Block 0 is filled with 0, and memory fresh from the system normally reads as 0 as well. If block 0 lost its pages and got fresh ones, reading it would show nothing wrong. That hardly matters while block 0 is never read, but it does once every block is. I use the index plus one, so the 21 blocks carry the values 1 to 21 and none of them looks like untouched memory.

The best moment to check a block is just before it is given back. By then, every other block that was taken during its lifetime has been written, and every give that happened meanwhile has done its work. One check per block at that point covers its whole life. So I route both the gap loop and the final loop through one local lambda, giveBack, which checks the block, gives it back and clears its pointer. Sweeping all live blocks after each step would also work, but it reads the same large blocks again and again and finds hardly anything more.

I also alternate which places are given back. The first and third rounds give back the even places, and the second gives back the odd ones. The sizes 4, 1000, 3 << 20 and 12345 then stay taken past the end of the second round, while the third round's blocks are taken around them. It also means that the gaps left by the second round are those of 64 bytes, 1 << 20 bytes and 40 << 20 bytes, so the third round can go into gaps that the present pattern never leaves. For the second round, the blocks given back are 8, 10 and 12 instead of 7, 9, 11 and 13.

Reading every byte has a cost, because the sizes add up to a little over 44 MiB per round. An ASSERT_EQ for each byte would be far too slow, and a simple loop is slow in an unoptimised build. A block is filled with one value exactly when its first byte is that value and each byte equals the next one. A single memcmp of the block against itself shifted by one byte decides the second part. The memcmp only reads the overlapping ranges, so this is well defined, and the file already includes cstring.

A bare true or false would be a poor failure message for a block of 40 MiB. The helper therefore returns a testing::AssertionResult, and when the comparison fails it walks to the first wrong byte and reports its offset, the value found and the value expected. The walk ends because the failed comparison guarantees that such a byte exists. The helper needs at least one byte, and the smallest block here has 4.

AGapGivesItsMemoryBack has the same weakness on a smaller scale. After giving gone back, it reads only kept[Block - 1]. That notices damage if gone lies directly above kept, but if the allocator places gone below it, the bytes at risk are the first ones of kept, and nobody reads them. I check the whole of kept there. I also check both blocks in full after the two memsets, before the resident size is taken, so that an overlap is not mistaken for a fault in the giving back. Those pages have just been written, so reading them should not disturb the measurement.

One behaviour of the test itself changes. The contents check is an ASSERT_EQ today, which leaves the test at the first mismatch with the remaining blocks still taken. With an EXPECT_TRUE in giveBack, a damaged block is reported and the rest are still checked and given back, so the closing comparison of reserved() with before still says something useful. The alignment and null checks stay as they are.

Nothing here asks for more than the allocator's header already promises: take gives room for the bytes requested, and give returns exactly that block. A correct allocator therefore passes the stricter checks, including on systems where blocks come from the ordinary heap. What the tests pin down afterwards is that each block holds every byte written to it until the moment it is given back, whatever its size and whatever happens to its neighbours.

@@ -25,6 +25,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(17 * x, 29 * y, (x * 7 + y * 13) & 0xff));
     return image;
+}
+
+// Succeeds when each of the size bytes (at least one) at block is mark; else names the first
+// that is not.
+::testing::AssertionResult holdsOnly(const unsigned char* block, std::size_t size, unsigned char mark)
+{
+    // The first byte is the mark and every byte equals the next: one memcmp, quick for blocks
+    // of many megabytes.
+    if (block[0] == mark && std::memcmp(block, block + 1, size - 1) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (block[at] == mark)
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << int(block[at]) << ", not " << int(mark);
 }
 
 // Every size down to 1 x 1, each texel of the first level the picture's pixel, wherever it lies
@@ -124,36 +139,41 @@
     }
 }
 
-// Blocks of many sizes at once never overlap, start on a cache line, and once all are given
-// back the memory under them goes back to the system.
+// Blocks of many sizes at once never overlap: each holds every byte written to it until it is
+// given back, whatever is taken and given back meanwhile. They start on a cache line, and once
+// all are given back the memory under them goes back to the system.
 TEST(TexelMemory, BlocksAreApartAlignedAndGivenBackWhole)
 {
     const std::size_t before = texelmemory::reserved();
     const std::size_t sizes[] = {4, 64, 1000, std::size_t{1} << 20, 3 << 20, std::size_t{40} << 20, 12345};
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    for (int round = 0; round < 3; ++round) {
+    // What fills block i: not 0 for any block here, since fresh memory reads as 0.
+    const auto markOf = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+    // Checked only now, a block has lived through every write and every give made while it was
+    // taken.
+    const auto giveBack = [&](std::size_t i) {
+        auto& [block, size] = blocks[i];
+        EXPECT_TRUE(holdsOnly(block, size, markOf(i))) << "block " << i;
+        texelmemory::give(block, size);
+        block = nullptr;
+    };
+    for (std::size_t round = 0; round < 3; ++round) {
         for (const std::size_t size : sizes) {
             auto* block = static_cast<unsigned char*>(texelmemory::take(size));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-            std::memset(block, int(blocks.size() & 0xff), size);
+            std::memset(block, markOf(blocks.size()), size);
             blocks.emplace_back(block, size);
         }
-        // Every other block back, so that later ones go into the gaps.
-        for (std::size_t i = blocks.size() - std::size(sizes); i < blocks.size(); i += 2) {
-            texelmemory::give(blocks[i].first, blocks[i].second);
-            blocks[i].first = nullptr;
-        }
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].first)
-            continue;
-        for (std::size_t k = 0; k < blocks[i].second; k += 997)
-            ASSERT_EQ(blocks[i].first[k], i & 0xff) << "block " << i;
-    }
-    for (const auto& [block, size] : blocks)
-        if (block)
-            texelmemory::give(block, size);
+        // Every other block of the round back, so that later ones go into the gaps: the even
+        // places of sizes in one round, the odd ones in the next, so that each size is also
+        // kept past the end of some round.
+        for (std::size_t i = blocks.size() - std::size(sizes) + round % 2; i < blocks.size(); i += 2)
+            giveBack(i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].first)
+            giveBack(i);
     EXPECT_EQ(texelmemory::reserved(), before);
 }
 
@@ -170,10 +190,13 @@
     auto* gone = static_cast<unsigned char*>(texelmemory::take(Block));
     std::memset(kept, 1, Block);
     std::memset(gone, 2, Block);
+    EXPECT_TRUE(holdsOnly(kept, Block, 1)) << "kept, with its neighbour written";
+    EXPECT_TRUE(holdsOnly(gone, Block, 2)) << "gone, before it is given back";
     const std::size_t before = test::residentBytes();
     texelmemory::give(gone, Block);
     EXPECT_LE(test::residentBytes() + Block - (std::size_t{4} << 20), before);
-    EXPECT_EQ(kept[Block - 1], 1);
+    // The whole of it: the gap may lie on either side.
+    EXPECT_TRUE(holdsOnly(kept, Block, 1)) << "kept, with its neighbour given back";
     texelmemory::give(kept, Block);
 }
 
